The touch tests in the event pump suite say that the first finger also drives the mouse, but they check only part of that. When the finger lands, they look at mouseDown and one coordinate. When a quick tap is released, they look only at the touch's phase. A second finger moving alone or lifting first is not covered, nor is the mouse regaining the pointer after a touch. Please cover those cases, including a touch accompanied by SDL's made-up mouse events, so that a double press or lost release on touch screens is caught.

The pump promises two things about touches. Each finger becomes an entry in `input_.touches`, and the first finger down also fills in the mouse fields, so that code reading the mouse works on a touch screen. A tap must not count twice, and a press and release inside one frame must appear as a press frame followed by a release frame. The touch list is checked fairly well today, but the mouse side of the same gesture is checked only in spots.

The landing of finger 901 shows this. It goes down at 0.25, 0.75 in a 200 by 100 pixel window, and the checks confirm position 50, 25 and phase `Began`. For the mouse they read only `mouseDown` and `mousePosition.y`. If the pump left `mouseHeld` false, raised `mouseUp` as well, or put the wrong value in `mousePosition.x`, those lines would still pass. The frame after that checks only that the phase is `Stationary`, so a `mouseDown` that stayed set for a second frame would go unnoticed too.

The quick tap has a similar hole. Finger 903 comes and goes inside one frame, and the final checks look at the touch entry's phase and id. They do not look at the mouse fields, although on a touch screen a tap is the gesture most likely to reach code that reads the mouse. A lone tap whose held-back touch ends correctly, but whose mouse release is lost, would leave the button stuck down without any of those checks failing.

I want each step to compare all three button fields together. An edge that should be absent matters as much as one that should be present, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines make it easy to forget one. So I add a fixture helper, `ExpectButton`, which takes the expected down, held and up values. A second helper, `ExpectTouch`, compares the id, phase, position and movement of the touch at a given index.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the step of the test that called it. Both helpers therefore take a short name for the frame and pass it to `SCOPED_TRACE`, so a failure says whether it happened at "press" or at "release". `ExpectTouch` also asserts that the index lies inside the list before it reads the entry, so a missing touch gives a clean failure and not an out-of-range read.

I considered searching the list by finger id inside `ExpectTouch`, since ids are the stable handle. That would weaken the order checks, because the touch tests also read entries by index. Taking both the index and the id keeps the order of the list under test and still checks the identity of the finger.

The movement argument defaults to zero, which suits `Began`, `Stationary` and `Ended` when the finger lifts where it already was. `deltaPosition` is defined as movement since the previous frame, so it has to return to zero once the finger rests. With the new steps, 901 moves from 50, 25 to 100, 50 and must report a delta of 50, 25. The next frame has no event and must report `Stationary` with a delta of 0, 0. A stale delta would make a drag keep scrolling after the finger stops.

The existing phases test mixes one finger's life with the two-finger case. I let it follow a single finger from landing to disappearance and start a separate test where the second finger arrives. That test sets up finger 901 again with the same position, so the following motion to 0.30, 0.70 still starts from the right place, and the checks after it keep their meaning.

With two fingers down, the interesting question is which one the mouse follows. The present check sees the pointer at x 60 when finger 902 has only just landed. The new steps then move 902 alone to 0.5, 0.5. Its touch must be `Moved` at 100, 50 with a delta of -80, -40, while the mouse stays at 60, 30. A pump that let whichever finger moved last steer the pointer would pass the present check and fail this one.

The lifting order matters as well. In a new test both fingers land together and the second one lifts first. Its touch must end, but the mouse must still be held with no `mouseUp`, because the first finger is still on the glass. Only when 901 lifts may the release edge appear. Treating any finger's lift as a mouse release is an easy mistake to make, and it would cut a drag short.

For the lone tap, down and up at 0.5, 0.25 are both queued before one frame. The first frame must show `Began` at 100, 75 with down and held set and no up. The second frame has nothing queued, yet must show `Ended` with only `mouseUp` set. The third must have an empty touch list and no button field set. The present lines never read the mouse fields in the frame that ends the tap, so the new ones pin the touch release and the mouse release to the same frame.

The mouse events that SDL makes up from touches are currently pushed without any finger, so the check shows that they are dropped when they come alone. The case that matters in practice is both arriving together. I push finger 901 at 0.5, 0.25 next to a button press at 10, 20 carrying `SDL_TOUCH_MOUSEID`. The pointer must end up at 100, 75 and not at the 21, 59 that the mouse event would give. On release there must be one `mouseUp` frame and then nothing more.

The real mouse is ignored while a finger is down, but today only for a motion event in the same frame as the landing. I repeat the motion in a later frame where the finger merely rests, and expect x to stay at 100. Then I lift the finger and move the mouse again. This time the pointer must go to 3, 97, which is (1 + 0.5) x 2 across and 100 - (1 + 0.5) x 2 up. Without that last step, a pump that never gave the pointer back after a touch would look correct.

The new expectations come from the documented behaviour of the pump and of `Input`, so the production code should not need to change, although the suite still has to be run to confirm it. I deliberately leave out what those descriptions do not settle, such as whether a held-back release counts as `inputChanged`. Where I choose new positions I mostly use fractions such as 0.25 and 0.5, which floats hold exactly, so rounding does not blur the comparisons. The opening comment also gains a sentence saying why the touch tests read both views of the same gesture.

@@ -3,7 +3,8 @@
  * tests push hand-built events onto SDL's own queue, call Frame() to run them through the pump,
  * and then read the one Input that the fixture keeps across frames. Because that state outlives
  * each call, the order of pushes and frames is part of what is checked. Positions go in with y
- * counted down and are expected back in pixels with y counted up.
+ * counted down and are expected back in pixels with y counted up. The first finger fills in the
+ * mouse fields as well as the touch list, so the touch tests read both.
  */
 #include "host/sdl/event_pump.hpp"
 
@@ -89,6 +90,28 @@
         return pump_.Pump(input_);
     }
 
+    // `frame` names the step in a failure message, whose line number only points in here. All
+    // three fields are compared, so an edge that should not be there fails as well.
+    void ExpectButton(const char* frame, bool down, bool held, bool up) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(input_.mouseDown, down);
+        EXPECT_EQ(input_.mouseHeld, held);
+        EXPECT_EQ(input_.mouseUp, up);
+    }
+    // Position and movement are in pixels, y up.
+    void ExpectTouch(const char* frame, unsigned index, int id, TouchPhase phase, Vector2 position,
+                     Vector2 delta = {}) {
+        SCOPED_TRACE(frame);
+        ASSERT_LT(index, input_.touches.size());
+        const Touch& touch = input_.touches[index];
+        EXPECT_EQ(touch.fingerId, id);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.position.x, position.x);
+        EXPECT_FLOAT_EQ(touch.position.y, position.y);
+        EXPECT_FLOAT_EQ(touch.deltaPosition.x, delta.x);
+        EXPECT_FLOAT_EQ(touch.deltaPosition.y, delta.y);
+    }
+
     Input input_;
     EventPump pump_;
 };
@@ -130,6 +153,19 @@
     EXPECT_FALSE(input_.mouseDown);
     EXPECT_FALSE(input_.mouseHeld);
     EXPECT_EQ(input_.mousePosition, (Vector2{0, 0}));
+
+    // Next to the finger they are made from they add nothing: one press, where the finger is.
+    Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectButton("pressed", true, true, false);
+    EXPECT_EQ(input_.mousePosition, (Vector2{100, 75}));
+    Finger(SDL_FINGERUP, 901, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectButton("released", false, false, true);
+    Frame();
+    ExpectButton("afterwards", false, false, false);
 }
 
 TEST_F(EventPumpTest, OtherButtonsMoveThePointerButPressNothing) {
@@ -159,17 +195,40 @@
     Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
     Frame();
     ASSERT_EQ(input_.touches.size(), 1u);
-    EXPECT_EQ(input_.touches[0].fingerId, 0);
-    EXPECT_EQ(input_.touches[0].phase, TouchPhase::Began);
     // 0.25 x 200 = 50 across, and (1 - 0.75) x 100 = 25 up.
-    EXPECT_FLOAT_EQ(input_.touches[0].position.x, 50.0f);
-    EXPECT_FLOAT_EQ(input_.touches[0].position.y, 25.0f);
+    ExpectTouch("began", 0, 0, TouchPhase::Began, {50, 25});
     // The first finger also drives the mouse fields.
-    EXPECT_TRUE(input_.mouseDown);
+    ExpectButton("began", true, true, false);
+    EXPECT_FLOAT_EQ(input_.mousePosition.x, 50.0f);
     EXPECT_FLOAT_EQ(input_.mousePosition.y, 25.0f);
 
     Frame();
-    EXPECT_EQ(input_.touches[0].phase, TouchPhase::Stationary);
+    ExpectTouch("resting", 0, 0, TouchPhase::Stationary, {50, 25});
+    ExpectButton("resting", false, true, false);
+
+    Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f);
+    Frame();
+    // From 50 to 100 across and from 25 to 50 up.
+    ExpectTouch("moved", 0, 0, TouchPhase::Moved, {100, 50}, {50, 25});
+    EXPECT_FLOAT_EQ(input_.mousePosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(input_.mousePosition.y, 50.0f);
+
+    // Once the finger rests again, the last movement must not be reported a second time.
+    Frame();
+    ExpectTouch("resting again", 0, 0, TouchPhase::Stationary, {100, 50});
+
+    Finger(SDL_FINGERUP, 901, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch("ended", 0, 0, TouchPhase::Ended, {100, 50});
+    ExpectButton("ended", false, false, true);
+    Frame();
+    EXPECT_TRUE(input_.touches.empty());
+    ExpectButton("gone", false, false, false);
+}
+
+TEST_F(EventPumpTest, TheFirstOfTwoFingersDrivesTheMouse) {
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
+    Frame();
 
     Finger(SDL_FINGERMOTION, 901, 0.30f, 0.70f);
     Finger(SDL_FINGERDOWN, 902, 0.9f, 0.1f);
@@ -182,6 +241,15 @@
     EXPECT_EQ(input_.touches[1].fingerId, 1);
     EXPECT_EQ(input_.touches[1].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(input_.mousePosition.x, 60.0f);  // still the first finger
+    ExpectButton("second down", false, true, false);
+
+    // Moving only the second finger leaves the pointer where the first one rests.
+    Finger(SDL_FINGERMOTION, 902, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch("second moved", 0, 0, TouchPhase::Stationary, {60, 30});
+    ExpectTouch("second moved", 1, 1, TouchPhase::Moved, {100, 50}, {-80, -40});
+    EXPECT_FLOAT_EQ(input_.mousePosition.x, 60.0f);
+    EXPECT_FLOAT_EQ(input_.mousePosition.y, 30.0f);
 
     Finger(SDL_FINGERUP, 901, 0.30f, 0.70f);
     Frame();
@@ -205,12 +273,61 @@
     EXPECT_EQ(input_.touches[1].phase, TouchPhase::Ended);
 }
 
+TEST_F(EventPumpTest, LiftingTheSecondFingerKeepsTheMouseHeld) {
+    Finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input_.touches.size(), 2u);
+    ExpectButton("both down", true, true, false);
+
+    Finger(SDL_FINGERUP, 902, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch("second up", 0, 0, TouchPhase::Stationary, {50, 25});
+    ExpectTouch("second up", 1, 1, TouchPhase::Ended, {100, 50});
+    ExpectButton("second up", false, true, false);
+
+    Finger(SDL_FINGERUP, 901, 0.25f, 0.75f);
+    Frame();
+    ExpectTouch("first up", 0, 0, TouchPhase::Ended, {50, 25});
+    ExpectButton("first up", false, false, true);
+}
+
+TEST_F(EventPumpTest, TapInsideOneFrameIsAPressFrameThenAReleaseFrame) {
+    Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 901, 0.5f, 0.25f);
+    Frame();
+    ExpectTouch("press", 0, 0, TouchPhase::Began, {100, 75});
+    ExpectButton("press", true, true, false);
+    // Nothing is pushed here: the touch and the mouse are both released from the frame before.
+    Frame();
+    ExpectTouch("release", 0, 0, TouchPhase::Ended, {100, 75});
+    ExpectButton("release", false, false, true);
+    Frame();
+    EXPECT_TRUE(input_.touches.empty());
+    ExpectButton("afterwards", false, false, false);
+}
+
 TEST_F(EventPumpTest, WhileAFingerIsDownTheRealMouseIsIgnored) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     Mouse(SDL_MOUSEMOTION, 1, 1);
     Frame();
     // 0.5 x 200 = 100 is the finger's place; the mouse event would have given (1 + 0.5) x 2 = 3.
     EXPECT_FLOAT_EQ(input_.mousePosition.x, 100.0f);
+
+    // The same holds in a later frame, when the finger only rests.
+    Mouse(SDL_MOUSEMOTION, 1, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.mousePosition.x, 100.0f);
+    ExpectButton("resting", false, true, false);
+
+    // Once the finger is up, the mouse has the pointer again: 3 across, 100 - 3 = 97 up.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 1, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.mousePosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(input_.mousePosition.y, 97.0f);
+    ExpectButton("mouse again", false, false, false);
 }
 
 TEST_F(EventPumpTest, BackKeyWheelAndQuit) {
